The Windows file and path tests let plausible mistakes through. The write-time check uses one instant, half a second past a whole second, so a conversion that loses anything finer than a millisecond still passes. The missing-file check does not show that the same call succeeds once the file is there. The extension-removal test claims to cover only the last component, yet no input has its only dot in a folder name. Please tighten these cases so that such mistakes fail, and keep the existing checks. File times should be exact to the 100-nanosecond tick.

The tests here pin down how CreateFileA, GetFileTime and PathRemoveExtensionA behave in a build that is not on Windows. Their names promise more than their inputs prove. In three places I can describe a wrong implementation that satisfies the present checks, and each is a mistake that somebody could easily make in a small replacement for these functions. I want inputs that separate the right behaviour from those mistakes.

The write-time test sets one modification time, 1577836800 seconds plus 500000000 nanoseconds. A FILETIME counts ticks of 100 nanoseconds, so the fraction is worth 5000000 ticks. A conversion that goes through milliseconds gets 500 ms and then the same 5000000 ticks, so the test cannot notice the lost precision. With 123456700 nanoseconds the right fraction is 1234567 ticks, while a millisecond conversion gives 1230000. That single value is enough to expose the error.

I also want values at the edges of a second. At 946684800 seconds and 100 nanoseconds the fraction is exactly one tick, so the expected count is 125911584000000001. At 1577836799 seconds and 999999900 nanoseconds it is 132223103999999999, one tick short of the start of 2020, and any rounding up to the next second shows immediately. The Unix epoch itself gives 116444736000000000, which is the gap between the two epochs alone. If that case fails, the offset is wrong rather than the scaling.

I write the expected counts as literals instead of computing them from the seconds and nanoseconds. A helper that did the arithmetic would probably repeat the formula under test, and the same slip could then sit on both sides of the comparison. All the nanosecond parts are multiples of 100, so the cases do not depend on whether a partial tick is truncated or rounded, which nothing here settles. I also leave out dates before 1970 and after 2038, because some filesystems cannot store them and the test would then be checking the disk.

Several instants need the utimensat call more than once, so setting the time moves into the fixture as SetWriteTime. The present test gives the access time the same second as the modification time, and only the half second tells them apart. In the helper I put the access time a day later, so that code which returns the wrong one of the two is wrong by a whole day, even in the epoch case where the fraction is zero. The helper contains a fatal assertion, which by itself returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing half-second test keeps its modification time and still goes from a forward-slash path to a backslash path.

Each new instant gets a fresh handle, opened after the time is set and closed before the next round. I could keep one handle open and change the time underneath it, but then the result would depend on whether the time is read at open or at each GetFileTime call. That question still has to be checked, and it is not what this test is about.

The failure test calls its open lambda on a missing file and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The lambda passes a share mode of 0 and flags of 0. If the call could never succeed with those arguments, or if the name were built wrongly, the test would still pass as long as the error code matched. Creating Missing.shader and then opening exactly the same backslash path closes that hole, because the only thing that changes between the two calls is that the file exists. The last error is still read straight after the failed call, before the file is written.

For PathRemoveExtensionA, the existing input mixed.d\sub.e/file.txt has dots in its folders, but its last dot is also the one in the file name. Code that cuts at the last dot anywhere in the string, with a special case for a following space, gives the right answer for it. For mixed.d\noextension such code returns mixed, whereas the correct result is the unchanged path. I also add two.dots.txt, which must become two.dots, so cutting at the first dot of the name fails too.

I use a backslash in the folder case on purpose. It is certainly a separator for this function, while a lone forward slash after a dotted folder still has to be checked against the real one. What these tests should pin down is therefore exact ticks, a failure that goes away when the file appears, and a folder's dot that is left alone. They need nothing from the program beyond the functions that the tests already call.

@@ -21,6 +21,12 @@
     }
     // The file as the system names it: a Windows path below the temporary folder.
     std::string WindowsPath() const { return scratch.Path() + "\\Shaders\\Bloom.shader"; }
+    // Sets the modification time through the forward-slash path. The access time is a day later, so
+    // reporting it in place of the write time gives a clearly wrong value.
+    void SetWriteTime(time_t seconds, long nanoseconds) const {
+        const struct timespec times[2] = {{seconds + 86400, 0}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + "/Shaders/Bloom.shader").c_str(), times, 0), 0);
+    }
     quarvel::test::ScratchFolder scratch;
     // Initialised after scratch because members are built in declaration order, so the folder
     // exists when its path is read.
@@ -28,11 +34,9 @@
 };
 
 TEST_F(Win32Files, CreateFileOpensBackslashPathsAndReportsTheWriteTime) {
-    // 2020-01-01 00:00:00.5 UTC.
-    struct timespec times[2] = {{1577836800, 0}, {1577836800, 500000000}};
-    // times[1] is the modification time, set through the forward-slash path; CreateFileA must then
-    // find the same file by its backslash form.
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/Shaders/Bloom.shader").c_str(), times, 0), 0);
+    // 2020-01-01 00:00:00.5 UTC, set through the forward-slash path; CreateFileA must then find the
+    // same file by its backslash form.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(1577836800, 500000000));
     HANDLE file = CreateFileA(WindowsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -46,6 +50,31 @@
     EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &written)) << "a closed handle";
 }
 
+TEST_F(Win32Files, WriteTimesAreExactToTheTick) {
+    // The tick counts are literals so that they do not repeat the conversion under test. Each
+    // nanosecond part is a multiple of 100, the length of one tick, so no rounding is assumed.
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        uint64_t ticks;
+    } cases[] = {
+        {0, 0, 116444736000000000ULL},                   // the Unix epoch
+        {946684800, 100, 125911584000000001ULL},         // one tick into 2000
+        {1577836799, 999999900, 132223103999999999ULL},  // the last tick of 2019
+        {1577836800, 123456700, 132223104001234567ULL},  // finer than a millisecond
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(c.seconds, c.nanoseconds));
+        HANDLE file = CreateFileA(WindowsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME written{};
+        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+        EXPECT_EQ((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime, c.ticks);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 TEST_F(Win32Files, CreateFileFailuresCarryWindowsErrors) {
     auto open = [](const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,6 +82,11 @@
     EXPECT_EQ(open(root + "\\Shaders\\Missing.shader"), INVALID_HANDLE_VALUE);
     // Read straight after the failed call, before any other call can replace the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Only the missing file made the call fail: once it exists, the same call opens it.
+    ASSERT_TRUE(quarvel::test::WriteWholeFile(scratch / "Shaders/Missing.shader", "late", 4));
+    HANDLE file = open(root + "\\Shaders\\Missing.shader");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 std::string WithoutExtension(const char* path) {
@@ -68,6 +102,9 @@
     // The shader-file tests cover the plain cases through ShaderFilePath.
     EXPECT_EQ(WithoutExtension("mixed.d\\sub.e/file.txt"), "mixed.d\\sub.e/file");
     EXPECT_EQ(WithoutExtension("noextension"), "noextension");
+    // The only dot belongs to the folder, so the whole path stays.
+    EXPECT_EQ(WithoutExtension("mixed.d\\noextension"), "mixed.d\\noextension");
+    EXPECT_EQ(WithoutExtension("two.dots.txt"), "two.dots");  // cut at the last dot, not the first
     EXPECT_EQ(WithoutExtension("name.tx t"), "name.tx t");  // a space after the dot: no extension
     EXPECT_EQ(WithoutExtension("trailing."), "trailing");
     EXPECT_EQ(WithoutExtension(""), "");
